When not every line of a log has a sigma, `CombineLog` gives all lines one common sigma taken from their scatter. If just over half of the parallaxes are identical, that scatter comes out as zero and a tiny stand-in sigma is used. Good lines that differ only slightly are then set aside like gross errors. When more than half but fewer than about three quarters of the lines agree exactly, the common sigma should reflect how far the others differ, so that small differences are kept. A single gross error among them must still be set aside, and logs whose scatter is already above zero must combine as they do today.

The common sigma comes from `RobustScatter`, which returns 1.4826 times the median absolute deviation from the high median. That estimate resists gross errors, but it has a known weakness with ties. As soon as more than half of the values are identical, the centre is that shared value, more than half of the deviations are zero, and so the median deviation is zero as well. `CombineLog` then falls back to a sigma of one part in 10^9 of the first parallax, with a floor of 1e-9.

The comment beside that fallback justifies it for lines that agree exactly, or nearly all do. For those cases it is a sensible choice, because any positive sigma ranks equal lines alike. The trouble is that the fallback starts much earlier than "nearly all": three equal lines out of five are enough. From that point every line that differs by even a thousandth of an arcsecond lies an enormous number of sigmas away, small as that difference is.

Take parallaxes 8.80, 8.80, 8.80, 8.81 and 20.00 with no sigmas. The centre is 8.80 and the sorted deviations are 0, 0, 0, 0.01 and 11.2, so the median is 0 and the common sigma becomes 8.8e-9. The 8.81 line is then more than a million sigmas from the centre. The residual rule sets lines aside beyond 3 scaled sigmas, so it rejects 8.81 together with 20.00, although only the second looks like a misreading.

The deviations still hold usable information when their median is zero; it just sits higher up in the sorted order. I therefore use their upper quartile as a second choice. In a Gaussian sample three quarters of the absolute deviations lie below 1.1503 sigma, so multiplying the quartile by 0.8693 estimates the same standard deviation that 1.4826 estimates from the median. In the example the quartile is 0.01 and the common sigma becomes 0.008693. The 8.81 line now lies about 1.15 sigmas from the centre and stays, while 20.00 lies well over a thousand sigmas away and is still set aside.

The mean absolute deviation is the obvious alternative for tied data, but one gross error inflates it directly, and two can hide each other. Taking the median of only the non-zero deviations is worse: with four lines at 8.80 and one at 20.00, the only non-zero deviation is the gross error itself, and the rule would then accept it. Raising the tiny fallback to some fixed number of arcseconds would need a figure that nothing in this code supports.

The exact place of the quartile matters for short logs. I take index 3 (n - 1) / 4, counted from 0 and rounded down, which for two or more values is always below the last index. A single gross error can therefore never set the quartile by itself. For four lines at 8.80 and one at 20.00 the index is 3 and the deviation there is 0, so the existing fallback still applies and 20.00 is set aside as before. The price is that the quartile tolerates fewer gross errors than the median does: with 8.80 three times, 12.00 and 20.00, the scatter is about 2.78 and 12.00 is no longer set aside. I accept that, because two such lines out of five cannot be told apart from real scatter without a sigma.

The quartile is consulted only when the median gives nothing above zero, so a log with ordinary scatter gets exactly the common sigma it gets now. The fallback code in `CombineLog` stays, but its comment has to say when it still applies. The new helper needs at least one value, which should hold because an empty log probably returns before any scatter is computed; that is worth confirming. `std::nth_element` comes from `<algorithm>`, and the iterator offset calls for `<cstddef>`.

A test should pin down the first example, with only 20.00 set aside and a combined parallax of 8.8025 from four lines. A second should use four equal lines and one gross error, to show that the fallback still rejects it. A third should check that a log without ties gives the same verdicts and residuals as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sky/core/statistics.hpp"
 #include "sky/timings/timings_fit.hpp"
@@ -10,12 +11,35 @@
 
 namespace {
 
-// 1.4826 x the median absolute deviation from the median: the standard
-// deviation of a Gaussian sample, unmoved by a few gross errors.
+// What turns a point of the sorted absolute deviations of a Gaussian sample
+// into its standard deviation: half of them lie below 0.6745 sigma, three
+// quarters below 1.1503 sigma.
+constexpr double MedianFactor = 1.4826;
+constexpr double UpperQuartileFactor = 0.8693;
+
+// The upper quartile of one value or more: the sorted values' element
+// 3 (n - 1) / 4, counted from 0 and rounded down. For two values or more that
+// is below the last, so a single gross error never sets it.
+double UpperQuartile(std::vector<double> values) {
+  const std::size_t place = 3 * (values.size() - 1) / 4;
+  const auto quartile = values.begin() + static_cast<std::ptrdiff_t>(place);
+  std::nth_element(values.begin(), quartile, values.end());
+  return *quartile;
+}
+
+// The standard deviation of a Gaussian sample (one value or more), unmoved by
+// a few gross errors:
+//  1. 1.4826 x the median absolute deviation from the median.
+//  2. Where that is 0, because more than half of the values are the same,
+//     0.8693 x the upper quartile of the absolute deviations: the values that
+//     differ then say by how much the sample scatters.
+// 0 when the upper quartile is 0 too.
 double RobustScatter(std::vector<double> values) {
   const double centre = HighMedian(values);
   for (double& v : values) v = std::fabs(v - centre);
-  return 1.4826 * HighMedian(std::move(values));
+  const double fromMedian = MedianFactor * HighMedian(values);
+  if (fromMedian > 0) return fromMedian;
+  return UpperQuartileFactor * UpperQuartile(std::move(values));
 }
 
 }  // namespace
@@ -34,8 +58,9 @@
     values.reserve(lines.size());
     for (const LineParallax& l : lines) values.push_back(l.parallax);
     common = RobustScatter(values);
-    // Lines that agree exactly (or nearly all do): any positive sigma ranks
-    // them alike, and the rule then sets aside only what differs.
+    // Still 0 when the lines agree exactly, or about three quarters of them or
+    // more do: any positive sigma ranks those alike, and the rule then sets
+    // aside only what differs.
     if (!(common > 0)) common = std::max(1e-9, 1e-9 * std::fabs(values.front()));
   }
 
